The picker tests reuse one result variable across successive calls. The "no pick" check for the trace above C7 therefore starts with the 0 expected of the short trace just before it, and would pass even if the picker reported nothing. Each detection and end-of-event check should succeed only on a value produced by its own call, with the existing expectations unchanged.

In `DetectsOnlyWhereTheNoiseAllows`, a single `k` passes through four calls of `pkdet`. The second call, over 90 samples, is expected to leave `k` at 0. The third call, on the trace with deviation 200.0, is also expected to give 0, but `k` already holds 0 when it begins. If `pkdet` returned early on the C7 condition without storing a result, `EXPECT_EQ(k, 0)` would still pass. That check is meant to show that a strong onset is refused, yet it cannot tell a refusal from an output that was never written.

`EndOfEvent` has a milder form of the same problem. `iend` starts at 0, which is also the answer `pkeval` gives when it finds no end. The second call is only a real test if the first one stored something else. If the first call stored nothing, `EXPECT_GT` would probably fail, but the check after `c8` is set to -0.001f would pass for the wrong reason.

I want each call to start from a value that is not a valid result. Resetting `k` to 0 before each call would not help, because 0 is precisely the ambiguous value. Assigning -1 by hand before every call would work, but it is easy to forget when someone adds a case. I therefore put the calls into two small static functions of the `Picker` fixture, `pick` and `eventend`. Each declares its own result at -1, calls the routine and returns what it finds. Neither routine should ever give -1: `pkdet` yields a 1-based sample number or 0, and `pkeval` yields a count of samples or 0.

Take the trace with deviation 200.0 and suppose that `pkdet` stores nothing for it. Under the present lines `k` stays at the 0 left by the 90-sample call, and the check passes. With the new lines `pick(y, 3000)` returns -1, and the comparison with 0 fails. When `pkdet` does store 0, both forms pass. For the first trace, a pick at sample 1002 satisfies the bounds 1001 and 1004 in either form, so the accepted range does not move. The 90-sample check already follows a nonzero pick today, so it only gains independence from the call before it.

One detail needs care in `EndOfEvent`. `cmeam.nmin` is a derived count that the picker routines store as they run, so it has to be read after `pkeval` returns. Putting the call and `cmeam.nmin` in the same `EXPECT_GT` would leave their order of evaluation open, so I keep the result in a local `iend` and compare on the next line. The sampling interval of 0.01, the start sample 1 and the onset sample 1001 stay as they are. The constants `c7` and `c8` are still changed between the same calls, and `TearDown` still calls `inieam()` afterwards. No expectation is loosened, and the picker itself needs no change.

@@ -36,25 +36,35 @@
 protected:
     void SetUp() override { inieam(); }
     void TearDown() override { inieam(); }
+
+    // What pkdet gives for the first n samples, and pkeval for an onset at
+    // sample ipick. The result starts at -1, which neither routine gives,
+    // so that a 0 is the routine's answer and not a value left over.
+    static int pick(const std::vector<float>& y, int n) {
+        int k = -1;
+        pkdet(y.data(), n, 0.01, 1, &k);
+        return k;
+    }
+    static int eventend(const std::vector<float>& y, int ipick) {
+        int iend = -1;
+        pkeval(y.data(), static_cast<int>(y.size()), 0.01, ipick, &iend);
+        return iend;
+    }
 };
 
 TEST_F(Picker, DetectsOnlyWhereTheNoiseAllows) {
-    int k = 0;
     std::vector<float> y = event(3000, 1000, 0.05);
-    pkdet(y.data(), 3000, 0.01, 1, &k);
+    const int k = pick(y, 3000);
     EXPECT_GE(k, 1001);
     EXPECT_LE(k, 1004);
     // A trace shorter than the warm-up: warmed up over all of it, no pick.
-    pkdet(y.data(), 90, 0.01, 1, &k);
-    EXPECT_EQ(k, 0);
+    EXPECT_EQ(pick(y, 90), 0);
     // A running mean of the filtered trace above C7 (100): no pick,
     // however strong the onset.
     y = event(3000, 1000, 200.0);
-    pkdet(y.data(), 3000, 0.01, 1, &k);
-    EXPECT_EQ(k, 0);
+    EXPECT_EQ(pick(y, 3000), 0);
     cmeam.c7 = 1e9f;
-    pkdet(y.data(), 3000, 0.01, 1, &k);
-    EXPECT_GE(k, 1001);
+    EXPECT_GE(pick(y, 3000), 1001);
 }
 
 TEST_F(Picker, FirstMotionAndQuality) {
@@ -87,13 +97,12 @@
 
 TEST_F(Picker, EndOfEvent) {
     const std::vector<float> y = event(3000, 1000, 0.05);
-    int iend = 0;
-    pkeval(y.data(), 3000, 0.01, 1001, &iend);
+    // nmin is a derived count that the routines store: read after the call.
+    const int iend = eventend(y, 1001);
     EXPECT_GT(iend, cmeam.nmin);
     // An absolute end level the running mean never goes below: no end.
     cmeam.c8 = -0.001f;
-    pkeval(y.data(), 3000, 0.01, 1001, &iend);
-    EXPECT_EQ(iend, 0);
+    EXPECT_EQ(eventend(y, 1001), 0);
 }
 
 class Card : public ::testing::Test {
